The tokenizer tests never check FindCreateTargetIndex, so a wrong answer for a schema-qualified table name could go unnoticed. Cover plain, TEMP and schema-qualified CREATE TABLE texts, and check that DROP TABLE and CREATE VIEW texts give -1.

The opening comment says that the single tests cover positions, bad indexes and deletion. TTokenizer also has the public method FindCreateTargetIndex, which the comment does not mention. The header promises that in a CREATE TABLE text it returns the index of the token that names the table, past its schema and dot, and -1 when the text does not start as CREATE ... TABLE. A slip there would give a valid index of the wrong token, so no exception would reveal it.

I want separate tests and not more rows in the token table, because those rows compare token lists and have no place for an index. Each check needs only a text and a number, so a small helper that builds a fresh TTokenizer, sets the text and returns the index keeps each one to a single line. A fresh tokenizer also means that no check depends on the tokens of an earlier text.

The schema case matters most. In "create table main.t (a)" the tokens are create at 0, table at 1, main at 2, the dot at 3 and t at 4, so the expected index is 4. Code that simply took the token after TABLE would return 2, which is the right answer for "create table t (a)" but wrong here. At present neither text is checked near the deletion test; the new checks expect 4 and 2. The TEMP text expects 3, and its upper-case keywords also pin down that letter case does not matter.

For -1, I use one text that has TABLE without CREATE and one that has CREATE without TABLE, so a search that looks for just one of the two words fails. I leave IF NOT EXISTS out, because the header's comment does not mention it and its handling still has to be checked in the implementation. The opening comment has to list the new subject too, or its summary of the single tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks TTokenizer, which splits SQL text into words, numbers, quoted names, parameters and
  * punctuation. A table of texts is run through tokensOf, which writes each token as text, kind and
  * quote mark, and the result is compared as one list. Single tests then cover positions, bad
- * indexes and deletion. The last test derives from the tokenizer to count calls of its hooks,
- * which shows when a text is scanned and when the earlier tokens are kept.
+ * indexes, deletion and the search for the table name in a CREATE TABLE text. The last test
+ * derives from the tokenizer to count calls of its hooks, which shows when a text is scanned and
+ * when the earlier tokens are kept.
  */
 #include "QtPrinters.h"
 
@@ -161,6 +162,27 @@
     EXPECT_EQ(tokenizer.Tokens(1)->FValue, u"c"_s);
 }
 
+qsizetype createTargetOf(const QString &text)
+{
+    TTokenizer tokenizer;
+    tokenizer.SetText(text);
+    return tokenizer.FindCreateTargetIndex();
+}
+
+TEST(TokenizerTest, CreateTargetIsTheTableNamePastItsSchema)
+{
+    EXPECT_EQ(createTargetOf(u"create table t (a)"_s), 2);
+    EXPECT_EQ(createTargetOf(u"CREATE TEMP TABLE t (a)"_s), 3);
+    // The schema is token 2 and the dot token 3, so the table's own name is token 4.
+    EXPECT_EQ(createTargetOf(u"create table main.t (a)"_s), 4);
+}
+
+TEST(TokenizerTest, CreateTargetIsMinusOneForOtherStatements)
+{
+    EXPECT_EQ(createTargetOf(u"drop table t"_s), -1);
+    EXPECT_EQ(createTargetOf(u"create view v as select a from t"_s), -1);
+}
+
 // A subclass the way the statement classifier uses the hooks: its own token class,
 // work after the scan, and its own reset.
 class TLabelledToken : public TToken
